When the printer or PDF writer fails to start a further page, painting carries on and the call returns as if the report were complete. The user should get the existing ReportError message instead, because a cut-short report must not pass for a whole one.

paintOn calls device.newPage() between pages and drops the bool that it returns. If the device cannot start a page, for example because a print job was cancelled or the PDF file can no longer be written, the loop still paints the next page. That page probably lands on top of the previous one or nowhere. The result of painter.end() is dropped as well. Only a failed begin raises a ReportError today, so paintPages and writePdf return normally after a later failure.

I want paintOn to return whether the device took the pages, and each caller to throw on false. Throwing inside paintOn looks shorter, but paintOn serves both the printer and the PDF file, and it knows neither the path nor which message applies. The two messages already thrown for a failed begin, "could not be sent to the printer" and "could not be written", are also true of a failure halfway. Each caller can therefore test begin and paintOn in one condition and keep a single throw.

Take three pages on a device whose first newPage() returns false. At present the loop paints pages 1, 2 and 3 and the caller sees success. With the check, page 1 is painted, newPage() fails before page 2, paintOn ends the painter and returns false, and the caller throws. For a range of 2 to 3 on a working device, newPage() is still called once, before page 3, and nothing is thrown.

On the failure path I end the painter explicitly, so that paintOn finishes it on both ways out. The check catches only what Qt reports through newPage() and end(). A PDF that fails partway may leave an incomplete file behind, which the error at least makes known. PreviewWindow prints and exports through these functions, and it gets the same exception type that a failed begin already gives. A test could use a QPagedPaintDevice whose newPage() returns false and expect ReportError from paintPages with two pages, but none with a single page.

@@ -75,8 +75,9 @@
     std::array<std::unique_ptr<Style>, size_t(Band::Kind::PageNumber) + 1> styles_;
 };
 
-// Paints on a painter begun on device.
-void paintOn(QPainter& painter, QPagedPaintDevice& device, const PageModel& model, int fromPage, int toPage) {
+// Paints on a painter begun on device and ends it. False when the device could not start a further
+// page or finish; the pages after the failure are not painted.
+bool paintOn(QPainter& painter, QPagedPaintDevice& device, const PageModel& model, int fromPage, int toPage) {
     const int count = int(model.pages.size());
     // Pages are 1-based and a bound of 0 or less is open; toPage is cut to the page count, so 5
     // pages asked for as 2 to 9 paint pages 2 to 5.
@@ -90,18 +91,22 @@
     PagePainter pagePainter(painter);
     for (int number = first; number <= last; ++number) {
         // A begun device already holds the first page, so a new page is added only between pages.
-        if (number > first) device.newPage();
+        if (number > first && !device.newPage()) {
+            painter.end();
+            return false;
+        }
         pagePainter.paint(model.pages[size_t(number - 1)]);
     }
-    painter.end();
+    return painter.end();
 }
 
 }  // namespace
 
 void paintPages(const PageModel& model, QPagedPaintDevice& device, int fromPage, int toPage) {
     QPainter painter;
-    if (!painter.begin(&device)) throw ReportError(QStringLiteral("The report could not be sent to the printer."));
-    paintOn(painter, device, model, fromPage, toPage);
+    if (!painter.begin(&device) || !paintOn(painter, device, model, fromPage, toPage)) {
+        throw ReportError(QStringLiteral("The report could not be sent to the printer."));
+    }
 }
 
 void writePdf(const PageModel& model, const QString& nativePath) {
@@ -111,10 +116,9 @@
                                      model.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0)));
     QPainter painter;
-    if (!painter.begin(&writer)) {
+    if (!painter.begin(&writer) || !paintOn(painter, writer, model, 0, 0)) {
         throw ReportError(QStringLiteral("The PDF file %1 could not be written.").arg(nativePath));
     }
-    paintOn(painter, writer, model, 0, 0);
 }
 
 }  // namespace report
